The radiation tests repeat their own setup and checks. Putting the helmet and armour on the hero is written out twice, open popups are closed in two separate places in the test of both languages, and the limits on the share of calls are compared twice, for sickness and for damage. The damage checks also fail without naming the radiation level. Each of these should be stated once, and a failed share or no-damage check should say which effect and how many rads it concerns. What the tests accept must stay exactly as strict.

The fixture constructor assigns `hero.head` and `hero.body` from the nodes it has just added. The test of both languages replaces the whole record with `Hero::Data{}`, so it has to assign the same two links again, this time by looking up "Helmet" and "Armour" in the active scene. The two pieces of code must agree about what the hero wears, yet nothing ties them together. If someone renames the armour in the fixture, the lookup in the other test yields an empty `Ref`, and the cause is far from the symptom.

I want one fixture method, `WearGear`, that does the lookup by name and is called from both places. The constructor can use it because both names are set before the call, and because the hero reference has a default member initializer, which runs before the constructor body. Keeping two extra handles in the fixture would also work, but the names already identify the nodes. `Find<Head>` returns a `Head*`, and `Ref<Head>` converts from that implicitly, so the explicit `Ref<Head>(...)` wrapper is unnecessary.

The share checks compare `sick` and then `hurt` with the same pair of limits, using the same multiplied form. Only the sickness pair streams `band.rads`; the damage pair and the check for zero damage stream nothing. I move the comparison into `ExpectShare`, which takes the effect's name, the count, the number of calls and the band. The effect's name is needed because a failure now points at a line inside the helper, which is the same for both effects. The zero check stays where it is and gains the same wording, since it is an equality and does not use the band's limits.

As an example, take the band at 21 rads with a minimum of 17 percent, and 1000 calls of which 159 hurt. Today `EXPECT_GE` compares 15900 with 17000 and fails, but its message leaves out the radiation. With the helper the same comparison fails on the same numbers, and the message ends with "hurt at 21 rads". With 170 hurt calls both forms pass, because 17000 equals 17000. The multiplication stays in whole numbers, so no rounding enters.

The popup code in the test of both languages closes popups twice: once before the loop, for those left by the previous case, and once inside it, when a try has brought a single popup. Both serve one rule, namely that a try must start with no open popup. I therefore close whatever is open at the top of every pass. This has to be a `do` loop. When the second case begins, two popups are still open, so a `while (Popups().size() < 2)` that closes them in its body would never be entered, and `RadsControl` would not be called for that case.

Suppose the first try at 21 rads brings one popup and the second brings two. The present code closes that one popup after the first try, ticks, and calls again. The new loop closes it at the start of the second pass, ticks, and calls again. In both versions `RadsControl` runs twice and the loop ends with two popups from a single call, which is what the title comparison needs. At 122 rads the first pass clears the two old popups, and one call is enough.

Two small differences remain. A try that brings no popup is now followed by a tick, whereas before it was not. The bare `Played()` call also goes; its result is discarded there, and its remaining effect is two more ticks and an emptied event list. One tick is enough for closed popups to disappear, as the present loop already relies on. Ticks probably draw no random numbers, so the sequence of tries should stay the same, but the loop does not depend on that anyway.

No new test case is needed, because the existing checks pin everything down: the titles, the damage text and the share limits are compared with the same values as before. What I have to watch is that no limit is loosened and that the hurt comparison still runs only when `canHurt` is set.

@@ -29,9 +29,15 @@
         auto& body = engine.ActiveScene()->Add<Body>();
         body.name = "Armour";
         body.radArmor = 4;
-        hero.head = head;
-        hero.body = body;
+        WearGear();
     }
+
+    // Puts the helmet and the armour on the hero, found by the names the constructor gave them.
+    void WearGear() {
+        hero.head = engine.ActiveScene()->Find<Head>("Helmet");
+        hero.body = engine.ActiveScene()->Find<Body>("Armour");
+    }
+
     Hero::Data& hero = Hero::data;
 };
 
@@ -67,6 +73,14 @@
 
 class SicknessTest : public RadiationTest, public ::testing::WithParamInterface<Band> {};
 
+// Checks that the share of calls with the effect lies within the band's limits.
+void ExpectShare(const char* effect, int count, int calls, const Band& band) {
+    // Multiplying both sides keeps this in whole numbers: 16 percent of 1000 calls means a count
+    // of at least 160.
+    EXPECT_GE(count * 100, band.sickPercentMin * calls) << effect << " at " << band.rads << " rads";
+    EXPECT_LE(count * 100, band.sickPercentMax * calls) << effect << " at " << band.rads << " rads";
+}
+
 TEST_P(SicknessTest, ChancesFollowTheRadiation) {
     const Band& band = GetParam();
     // Makes room for a health of 100000, so that no hit comes near killing the hero: at 250 rads
@@ -92,15 +106,11 @@
             ++hurt;
         }
     }
-    // Multiplying both sides keeps this in whole numbers: 16 percent of 1000 calls means at least
-    // 160 sick ones.
-    EXPECT_GE(sick * 100, band.sickPercentMin * calls) << band.rads;
-    EXPECT_LE(sick * 100, band.sickPercentMax * calls) << band.rads;
+    ExpectShare("sick", sick, calls, band);
     if (band.canHurt) {
-        EXPECT_GE(hurt * 100, band.sickPercentMin * calls);
-        EXPECT_LE(hurt * 100, band.sickPercentMax * calls);
+        ExpectShare("hurt", hurt, calls, band);
     } else {
-        EXPECT_EQ(hurt, 0);
+        EXPECT_EQ(hurt, 0) << "hurt at " << band.rads << " rads";
     }
 }
 
@@ -137,28 +147,21 @@
         hero = Hero::Data{};
         hero.messager = *messager;
         hero.loseTab = *loseTab;
-        hero.head = Ref<Head>(engine.ActiveScene()->Find<Head>("Helmet"));
-        hero.body = Ref<Body>(engine.ActiveScene()->Find<Body>("Armour"));
+        WearGear();
         hero.language = c.language;
         hero.maxHealth = 1000;
         hero.health = 1000;
-        for (Message* popup : Popups())
-            popup->CloseMessage();
-        // Closed popups are gone only after a tick; without it the loop below would still count
-        // them.
-        Ticks(1);
-        Played();
 
-        // One call has to bring both popups. At 21 rads that can take many tries, while at 122
-        // both are certain on the first.
-        while (Popups().size() < 2) {
+        // One call has to bring both popups, so those of the last case or the last try are closed
+        // first. At 21 rads that can take many tries, while at 122 both are certain on the first.
+        do {
+            for (Message* popup : Popups())
+                popup->CloseMessage();
+            // Closed popups are gone only after a tick; without it they would still be counted.
+            Ticks(1);
             hero.rads = c.rads;
             hero.RadsControl(0);
-            if (Popups().size() == 1) {  // only sick this time
-                Popups()[0]->CloseMessage();
-                Ticks(1);
-            }
-        }
+        } while (Popups().size() < 2);
         ASSERT_EQ(PopupTitles(), c.titles) << c.language;
         // Damage is half the radiation, rounded down: 21 costs 10 and 122 costs 61.
         EXPECT_EQ(Popups()[1]->descText->text, c.hurtText);
